Some page painter tests report the wrong thing when their preconditions fail. The printed logo fixture keeps loading and painting after its base setup has skipped or failed, so a skip can become a failure. The French grouping test stops with an exception if no page can be read back, and does not notice a second page. Both should end there with the real reason.

The `SetUp` of `PrintedLogoTest` calls `PagePainterTest::SetUp()` and then goes straight on to load the logo and paint the gas sheet. The base fixture uses `GTEST_SKIP()` when poppler's tools are missing and `ASSERT_TRUE` on the temporary folder. Both macros only return from the function that contains them, so the derived `SetUp` carries on as if nothing had happened. GoogleTest does keep the test body from running afterwards, but it does not stop the rest of this function.

Take a machine without poppler on which `BrindleLogo.jpg` can't be loaded either. At present the base records a skip, then `ASSERT_TRUE(logo_.load(...))` fails, and GoogleTest counts the test as failed, because a failure outweighs a skip. With a check right after the base call, the function returns at once and the test stays skipped. If the temporary folder is invalid, the present code adds later failures about painting to the one that matters; the new code leaves just the folder's failure. The check needs both `IsSkipped()` and `HasFatalFailure()`, since a skip is not a failure and a failed assertion is not a skip.

The French test has a similar weakness at the reading end. It can't go through the fixture's `PageOf`, because that helper composes with `module_`, which is built with the United States locale, so the test paints with its own `QPdfWriter`. It then takes `ReadPdf(File()).at(0)`. If `ReadPdf` returns an empty vector, `at(0)` throws `std::out_of_range`, and the report speaks of an exception instead of a missing page. If it returns two pages, the first is used and the second goes unnoticed. Asserting a size of 1 before taking the front element covers both cases, and it matches the page count that `PageOf` expects. I use `ASSERT_EQ` and not `EXPECT_EQ`, because `front()` on an empty vector would be undefined behaviour.

In the same test the writer is still alive while the file is read. The fixture's `Paint` destroys its writer on return, before anything reads the file. Painting has probably closed the file by then, so I don't claim that this goes wrong today, but a block around the writer gives both paths the same order and removes the dependence on it. An `ASSERT_TRUE` inside that block still leaves the whole test when painting fails. Changing the shared helper to accept a module would be the other way, but it would touch a header for the sake of one test.

No expectation about positions or fonts needs to change: "345,00" must still end at column 40, "12" must still begin after 31 columns, and the file must still hold 3 fonts. On a healthy machine the new assertion should hold, because `PaintReport` is documented to paint on one sheet. The skip path is worth checking by hand, by running the logo tests once without poppler on the path and seeing that they are reported as skipped.

@@ -68,6 +68,10 @@
   protected:
     void SetUp() override {
         PagePainterTest::SetUp();
+        // A skip or a failed assertion in there leaves that function, but not this one.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(logo_.load(TARVIX_LOGOS "/BrindleLogo.jpg"));
         ASSERT_TRUE(Paint(GasSheet(), QPageSize::Letter));
     }
@@ -109,10 +113,15 @@
     Module1 french(platform_, kFrance);
     ReportSheet sheet = LiquidSheet();
     sheet.inputs.flow = "12345";
-    QPdfWriter writer(File());
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}));
-    ASSERT_TRUE(PaintReport(writer, ComposeReport(sheet, french), logo_));
-    const PdfPage page = ReadPdf(File()).at(0);
+    {
+        // Gone before the file is read, like the writer of Paint.
+        QPdfWriter writer(File());
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}));
+        ASSERT_TRUE(PaintReport(writer, ComposeReport(sheet, french), logo_));
+    }
+    const std::vector<PdfPage> pages = ReadPdf(File());
+    ASSERT_EQ(pages.size(), 1U);
+    const PdfPage& page = pages.front();
     EXPECT_NEAR(page.Word("345,00").right, 36.72 + 40 * kCharacter12, 0.2);
     EXPECT_NEAR(page.Word("12").left, 36.72 + 31 * kCharacter12, 0.2);
     EXPECT_EQ(FontsOf(File()).size(), 3);  // no other font had to help out
